parse_real reads a number wrongly when its written exponent is larger than 1,000,000 and the digits before it are long enough to balance that exponent. Such a text can come back as a different real, or as an overflow, although its value is well inside the range. The value should be correctly rounded here too, as parse_real promises. Results for ordinary input must stay the same.

The loop that reads the digits after the E limits `written` to 1,000,000, and its comment says that this keeps a long exponent from overflowing int. The limit assumes that an exponent of this size settles the result by itself. That fails when the digits before the E have already moved `exponent` by a similar amount in the other direction. The sum of the two is then wrong by however much the limit cut off, and the magnitude check works with that wrong sum.

Take "0." followed by a million zeros, a 1 and "E1000001", whose value is 1. The fraction digits bring `exponent` to -1000001, `written` stops at 1000000, and the sum is -1, so the present lines silently read 0.1. In the other direction, take a 1 followed by two million zeros and "E-2000000", which is also 1. Here too only 1000000 is subtracted, `magnitude` stays far above 39, and the function throws `kOverflow`. The wrong 0.1 is the worse failure, because nothing signals it.

Raising the constant would only move the failing length, so I derive the limit from the text itself. A text cannot place its first significant digit further from the point than it has characters. If `written` reaches `text.size()` plus 100, a positive exponent leaves `magnitude` above 39 and a negative one leaves it below -45, whatever the digits were. Cutting off there cannot change the outcome, and any smaller exponent is kept exactly. For the first example the limit is 1000111, so 1000001 survives, `exponent` becomes 0 and the result is 1. In the second example `exponent` ends at -199 with 200 kept digits, and the result is again 1.

Since the limit now grows with the input, I hold `written`, `exponent` and `magnitude` in `std::int64_t`. An int could overflow when the shift from a very long text and an exponent of similar size add up. `multiply_by_power_of_ten` is called with int counts today, and it can stay that way. Once `magnitude` is known to lie between -45 and 39, and with at most 201 digits, the exponent lies between -246 and 38, so converting it to int after the range checks is safe.

Short texts keep their results. "1e99999999999" stops at 113 instead of 1000000, but its magnitude of 114 is still above 39, so it throws `kOverflow` as before. With a minus sign in the exponent it is still 0. A text without significant digits returns 0 before any of these checks matter. A test should pin down both long examples as exactly 1, and the two short ones as overflow and 0. It should also check a long text whose exponent does not cancel its digits, so that the range checks are still seen to reject or flush it.

@@ -557,7 +557,8 @@
     if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
         negative = text[pos++] == '-';
     std::string digits;  // significant digits, leading zeros dropped
-    int exponent = 0;  // value = digits * 10^exponent
+    // 64 bits, since the length of the text and a written exponent of similar size add up here.
+    std::int64_t exponent = 0;  // value = digits * 10^exponent
     bool sticky = false;
     // Reads a run of digits and tells whether there was at least one. Each fraction digit lowers
     // the exponent, even a dropped leading zero: "0.05" gives digits 5 and exponent -2. Whole
@@ -592,10 +593,14 @@
             exponent_negative = text[pos++] == '-';
         if (pos == text.size() || !is_digit(text[pos]))
             return std::nullopt;
-        int written = 0;
-        // The cap keeps a long exponent from overflowing int.
+        // The cap keeps a long exponent from overflowing. It must not cut off an exponent that the
+        // digits before it balance: a 1 behind a million fraction zeros with E1000001 is 1. The
+        // first significant digit is at most text.size() places from the point, so an exponent
+        // 100 beyond that fails the range checks below whatever the digits are.
+        std::int64_t const cap = static_cast<std::int64_t>(text.size()) + 100;
+        std::int64_t written = 0;
         for (; pos < text.size() && is_digit(text[pos]); ++pos)
-            written = std::min(written * 10 + (text[pos] - '0'), 1'000'000);
+            written = std::min(written * 10 + (text[pos] - '0'), cap);
         exponent += exponent_negative ? -written : written;
     }
     if (pos != text.size())
@@ -612,7 +617,7 @@
         --exponent;
     }
     // 10^(magnitude - 1) <= value < 10^magnitude
-    int const magnitude = static_cast<int>(digits.size()) + exponent;
+    std::int64_t const magnitude = static_cast<std::int64_t>(digits.size()) + exponent;
     // These limits also bound the powers of ten computed below. "12.5" has 3 digits and exponent
     // -1, hence magnitude 2.
     if (magnitude > 39)
@@ -624,10 +629,13 @@
     for (char digit : digits)
         numerator.multiply_add(10, static_cast<std::uint32_t>(digit - '0'));
     BigUint denominator(1);
-    if (exponent >= 0)
-        numerator.multiply_by_power_of_ten(exponent);
+    // With a magnitude from -45 to 39 and at most 201 digits, the exponent lies between -246 and
+    // 38 and fits in an int.
+    int const power_of_ten = static_cast<int>(exponent);
+    if (power_of_ten >= 0)
+        numerator.multiply_by_power_of_ten(power_of_ten);
     else
-        denominator.multiply_by_power_of_ten(-exponent);
+        denominator.multiply_by_power_of_ten(-power_of_ten);
     // Scale so that the quotient has 42 or 43 bits: 40 kept, the rounding
     // bit, and more, with the remainder as the sticky part.
     int const shift = 42 - (numerator.bit_length() - denominator.bit_length());
